When a token file holds more than its one token, or is too long, the refusal only says that it holds other text than one token. The reason should also say where that text begins, or that the file is too long, so users can correct it.

The refusal block chooses between two reasons. An empty token gives "it holds no token", and everything else gives "it holds other text than one token". The second reason covers two different conditions, namely got exceeding kLongestFile and a token that fails the tokenCharacter check. Someone with a stray comment line, a second word or an invisible byte at the start gets the same sentence as someone who pointed at the wrong, much longer file. The caller in RecordCommand.cpp passes whyNot in and probably prints it, so this string is the natural place for the detail.

I keep the condition as it is, so the same files are accepted and refused, and I only split the choice of reason. The existing sentence stays at the start and the detail follows in parentheses. Quoting the offending text would be the shortest hint, but the header promises that the reason never quotes the file's content, so I give a line and column instead.

The first character that fails tokenCharacter may be a blank between two words, and its position would point at the end of the good token. I therefore skip blanks from there to the text that does not belong. For a file holding "abc", a newline and "# spare", the reason is now just the general sentence; with the change it ends in "(see line 2, column 1)". For "abc def" it ends in "(see line 1, column 5)". Such a non-blank character always exists in this branch, because the token is not empty and ends in a non-blank. Everything before it is ASCII, so counting bytes gives the right column.

A file over the limit that has a token gets "(longer than 4096 bytes)", even if it also contains stray characters, since its length alone refuses it. An over-long file whose bytes read are all blank still gets "it holds no token". Tests should pin down both positions above, a bad character inside a single word, and the length reason. Any existing test that compares the whole sentence for equality still has to be checked.

@@ -35,6 +35,15 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & 07777));
     return text.data();
+}
+
+// Where the character right after `before` stands, both counted from 1, e.g. "abc\n" gives
+// "line 2, column 1".
+std::string placeAfter(const std::string& before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = before.size() - (newline == std::string::npos ? 0 : newline + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -83,7 +92,18 @@
     // More than 4096 bytes refuses the file even when what was read is a valid token.
     if (got > kLongestFile || token.empty() ||
         !std::all_of(token.begin(), token.end(), tokenCharacter)) {
-        whyNot = token.empty() ? "it holds no token" : "it holds other text than one token";
+        if (token.empty()) {
+            whyNot = "it holds no token";
+        } else if (got > kLongestFile) {
+            whyNot = "it holds other text than one token (longer than " +
+                     std::to_string(kLongestFile) + " bytes)";
+        } else {
+            // From a blank between two words, go on to the word that does not belong.
+            const auto stray = std::find_if_not(begin, end, tokenCharacter);
+            const auto other = std::find_if_not(stray, end, blank);
+            whyNot = "it holds other text than one token (see " +
+                     placeAfter(std::string(text.begin(), other)) + ")";
+        }
         return std::nullopt;
     }
     return token;
